The start placement test and the size command test each spell out the same checks of the docked window: its edge, its top, the board area size and the buttons at rest. State that expectation once, so the two can't drift apart, without losing any check.

startPlacement and sizeCommand end with the same four expectations. Both take frameGeometry(), compare its left and top, compare the size of the central widget with eight cells plus 20 across and plus 19 down, and call verifyButtonsAtRest. They differ only in their inputs. startPlacement writes 30 for the cell size and 150 for the top, and covers the right edge only, while sizeCommand uses cellSize, 170 and a choice on leftSide. If the margins or the docking rule change, both copies have to be found and kept in step, and their differing order of checks hides that they say the same thing.

I put these checks into one helper, verifyDockedLayout, beside the other helpers and just after the one that checks the buttons. It takes the form, the side, the wanted top and the cell size. I pass the side and the cell size in from the tests rather than reading them from gameState(), because the expected values should come from the test and not from the program under test. Turning startPlacement into another row of sizeCommand would not work: that test triggers a size command first, whereas startPlacement looks at the window as it first appears.

The expected values stay the same. For startPlacement, a cell size of 30 gives a board area of 260 by 259, a left of the screen width minus the frame width, and a top of dockedTop for 150, both before and after. For sizeCommand on the left side with a cell size of 40, the left is 0, the board area is 340 by 339, and the top is dockedTop for 170, again as today.

One point needs care: a failing QCOMPARE returns only from the function it stands in. Inside the helper, it therefore leaves the helper and not the test. That is harmless here, because the helper call is the last statement in both tests, and a failed comparison still skips the check of the buttons. The order of the comparisons changes slightly, so with several faults at once a different one may be reported first, and the reported line lies in the helper. No new test case is needed, since the two existing tests exercise the helper on both sides.

@@ -129,6 +129,17 @@
             QVERIFY(button->isVisible());
         }
     }
+}
+
+// The window docked at the edge of this side, at the top asked for, with its
+// board area and buttons laid out for this cell size.
+void verifyDockedLayout(TForm1 &form, bool leftSide, int top, int cellSize)
+{
+    const QRect frame = form.frameGeometry();
+    QCOMPARE(frame.left(), leftSide ? 0 : screenWidth(form) - frame.width());
+    QCOMPARE(frame.top(), dockedTop(form, top));
+    QCOMPARE(form.centralWidget()->size(), QSize(8 * cellSize + 20, 8 * cellSize + 19));
+    verifyButtonsAtRest(form);
 }
 
 // Presses and releases the left button over a cell; the game reads the pointer
@@ -290,11 +301,7 @@
 
 void TestMainWindow::startPlacement()
 {
-    const QRect frame = form_->frameGeometry();
-    QCOMPARE(frame.top(), dockedTop(*form_, 150));
-    QCOMPARE(frame.left(), screenWidth(*form_) - frame.width());
-    QCOMPARE(form_->centralWidget()->size(), QSize(8 * 30 + 20, 8 * 30 + 19));
-    verifyButtonsAtRest(*form_);
+    verifyDockedLayout(*form_, false, 150, 30);
 }
 
 void TestMainWindow::sizeCommand_data()
@@ -334,11 +341,7 @@
     QCOMPARE(form_->gameState().cellSize, cellSize);
     QCOMPARE(form_->gameState().sizeCode, sizeCode);
 
-    QCOMPARE(form_->centralWidget()->size(), QSize(8 * cellSize + 20, 8 * cellSize + 19));
-    const QRect frame = form_->frameGeometry();
-    QCOMPARE(frame.left(), leftSide ? 0 : screenWidth(*form_) - frame.width());
-    QCOMPARE(frame.top(), dockedTop(*form_, 170));
-    verifyButtonsAtRest(*form_);
+    verifyDockedLayout(*form_, leftSide, 170, cellSize);
 }
 
 void TestMainWindow::speedCommand_data()
